The picture of "ozivenilektvar" has parts that fall outside where they belong. The glint meant for the glass lands in the empty space beside the diamond-shaped body, where it also gets its own dark outline, and the knob of the cap touches the top edge of the picture, so its outline stays open there. The glint should lie on the glass and the outline should close above the cap. Glints, label band, bubbles, finger holes and the rune's sign should never spill past the shape they decorate. "maxlektvar", the flute and the rune must look as they do now.

The function `flask` draws its glint at fixed offsets from the bounding box of `body`: two white pixels, one above the other, at `left + 2`, and a third one column to the right and one row higher. Nothing checks that these three pixels belong to the body. That works as long as the body nearly fills the upper left corner of its box, which is an assumption about the shape that the function neither states nor enforces.

The body of `ozivenilektvar` breaks that assumption. It is a diamond with corners (16, 10), (24, 20), (16, 29) and (8, 20), so its box starts at column 8 and row 10, and the glint goes to (10, 12), (10, 13) and (11, 11). In row 12 the left edge of the diamond is at about column 14.4. All three pixels are therefore several columns outside the glass, in transparent space.

The caller makes this worse. `c.outline()` runs after `flask` returns, and it rings all solid pixels. The stray glint is solid, so it receives a ring of `ink` as well. The result is not just a faint highlight out of place but a small dark-edged speck beside the flask, while the glass itself has no glint.

The same picture has a second fault of the same family. The cap's knob is `rect(14, 0, 4, 2)`, so it occupies rows 0 and 1. The outline above it would need row -1, which does not exist, and the canvas clips it. The cap therefore meets the picture's edge with no dark line on top.

For the glint I want a rule that depends on the shape and not on its box. The search starts at today's position and moves one pixel right and one pixel down at a time until all three pixels lie on the body. The diagonal suits the art, because the light comes from the top left and the highlight should stay as near to that side as the shape allows. The test itself is short: cutting the body out of the three-pixel mask must leave nothing.

Simply clipping the glint to the body would remove the speck, but the diamond would then have no highlight at all, so clipping alone is not enough here. Passing explicit glint coordinates from each potion would also work, but it would bring back hand-picked numbers that go stale when somebody reshapes a body. Starting from the present offsets has a further benefit: a body that already holds the glint there keeps exactly the same pixels.

Two examples show the difference. For `maxlektvar` the box starts at column 9 and row 8, so the glint is at (11, 10), (11, 11) and (12, 9). These pixels are on the upper ellipse or the rectangle of the body, so the first position is accepted and nothing moves. For the diamond, positions (10, 12), (11, 13) and (12, 14) for the middle pixel are left of the edge, which is at about column 12.8 in row 14. At (13, 15) the whole glint fits, together with (13, 16) and (14, 14). If the rasteriser includes slightly more of the slanted edge, the search could stop one step earlier, which would be equally correct.

The search needs an end. I track the two by three box around the glint and stop once it leaves the bounds of the body. A body that is too small, or one that the diagonal never crosses with enough room, gets no glint. A missing highlight is a better outcome than loose pixels beside the glass, and the loop always terminates because the box moves on every step.

The other surface details deserve the same guarantee, because they too are placed by coordinates that merely happen to suit their shape. This concerns the band and bubbles of `maxlektvar`, the finger holes in `fletna` and the sign in `runa`. A small helper that fills a mark only where the shape exists covers them all. The shape then needs a name in each function, so that the shading and the marks use one mask instead of two copies of the same numbers. The sparks around `ozivenilektvar` are different: they are meant to float beside the flask, so they must stay unclipped.

None of those clipped marks changes today. The band covers columns 9 to 22 in rows 17 and 18, which is inside the body's rectangle, and so are the bubbles. The finger holes run from (11, 18) to (23, 6), exactly on the centre line of the wooden tube. The rune's sign stays well within its ellipse. Clipping is therefore a safeguard for these three pictures, and the only picture meant to change here is that of `ozivenilektvar`.

For the cap I shorten the knob to the single row 1, which leaves row 0 for the outline. Moving the whole flask down by one would also fit, since the diamond ends at row 29, but then the glow centred at (16, 20) and the sparks would have to move along with it. Losing one row of the knob is the smaller change. The item's picture also serves the adventure screen's objects and the town's icons, so both get the corrected drawing. If finished copies of these pictures are stored somewhere, that one probably has to be generated again, which still needs checking.

A test should check properties and not pin the glint to one coordinate. For "ozivenilektvar", the old positions (10, 12), (10, 13) and (11, 11) should no longer hold white, the diamond should contain the glint, and row 0 above the knob should be `ink`. The glow is drawn over the flask after the outline, so a check for plain white on the glass has to allow for blending. For "maxlektvar", "Flétna" and "Runa", comparing every pixel with the present pictures is the right check. The simple round flask is worth including in that comparison, because its glint should be accepted at the first position as well.

@@ -56,6 +56,32 @@
     return weapon(look.kind, f);
 }
 
+// Single pixels gathered in a mask.
+Mask dots(const std::vector<QPoint>& points) {
+    Mask m;
+    for (const QPoint& p : points) m.set(p.x(), p.y());
+    return m;
+}
+
+// Fills a mark on the surface of a thing, such as a band, a hole or a carved sign. Whatever runs
+// over the rim of the shape is left out, so that no loose pixels appear beside it.
+void fillOn(Canvas& c, const Mask& shape, const Mask& mark, QRgb colour) {
+    c.fill(Mask(mark).keep(shape), colour);
+}
+
+// The glint on the glass: three pixels near the upper left of the body. A body that narrows
+// towards its top leaves that corner of its bounds empty, so the glint slides down the diagonal
+// until all of it lies on the glass. A body with no such place gets no glint.
+void drawGlint(Canvas& c, const Mask& body) {
+    const QRect b = body.bounds();
+    for (QRect box(b.left() + 2, b.top() + 1, 2, 3); b.contains(box); box.translate(1, 1)) {
+        const Mask glint = dots({box.topRight(), box.topLeft() + QPoint(0, 1), box.bottomLeft()});
+        if (!Mask(glint).cut(body).empty()) continue;   // a part of it would miss the glass
+        c.fill(glint, white);
+        return;
+    }
+}
+
 // A glass flask: the liquid fills the body, the glass shows above it, a cork or cap on top.
 Canvas flask(const Mask& body, const Mask& neck, int liquidFrom, QRgb liquid, const Ramp& stopper, const Mask& top) {
     Canvas c;
@@ -63,11 +89,7 @@
     c.shade(Mask(body).add(neck), glass);
     c.shade(Mask(body).cut(Mask().rect(0, 0, 32, liquidFrom)), ramp(liquid));
     c.shade(top, stopper);
-    // The glint on the glass.
-    const QRect b = body.bounds();
-    c.px(b.left() + 2, b.top() + 2, white);
-    c.px(b.left() + 2, b.top() + 3, white);
-    c.px(b.left() + 3, b.top() + 1, white);
+    drawGlint(c, body);
     return c;
 }
 
@@ -79,17 +101,20 @@
 }
 
 Canvas maxlektvar() {
-    Canvas c = flask(Mask().rect(9, 11, 14, 16).ellipse(9, 8, 14, 7).ellipse(9, 22, 14, 8), Mask().rect(13, 4, 6, 6), 14,
-                     rgb(0x6a4ad0), ramp(crimson), Mask().rect(12, 1, 8, 4));
-    c.fill(Mask().rect(9, 17, 14, 2), gold);   // a label band
-    for (auto b : {QPoint(13, 21), QPoint(18, 24), QPoint(16, 16)}) c.px(b.x(), b.y(), rgb(0xb8a0ff));
+    const Mask body = Mask().rect(9, 11, 14, 16).ellipse(9, 8, 14, 7).ellipse(9, 22, 14, 8);
+    Canvas c = flask(body, Mask().rect(13, 4, 6, 6), 14, rgb(0x6a4ad0), ramp(crimson),
+                     Mask().rect(12, 1, 8, 4));
+    fillOn(c, body, Mask().rect(9, 17, 14, 2), gold);   // a label band
+    // Bubbles in the liquid.
+    fillOn(c, body, dots({{13, 21}, {18, 24}, {16, 16}}), rgb(0xb8a0ff));
     c.outline();
     return c;
 }
 
 Canvas ozivenilektvar() {
     Canvas c = flask(Mask().poly({{16, 10}, {24, 20}, {16, 29}, {8, 20}}), Mask().rect(14, 5, 4, 6), 15, gold, ramp(gold),
-                     Mask().rect(12, 2, 8, 3).rect(14, 0, 4, 2));
+                     // The knob starts at row 1: row 0 is left for the outline above it.
+                     Mask().rect(12, 2, 8, 3).rect(14, 1, 4, 1));
     c.outline();
     drawGlow(c, 16, 20, 9, rgb(0xffe890));
     for (auto s : {QPoint(5, 9), QPoint(26, 12), QPoint(24, 27)}) c.px(s.x(), s.y(), white);
@@ -99,10 +124,13 @@
 Canvas fletna() {
     Canvas c;
     // A wooden flute on the diagonal: silver ends, finger holes along its top.
-    c.shade(Mask().line(4, 25, 26, 3, 3), ramp(wood));
+    const Mask tube = Mask().line(4, 25, 26, 3, 3);
+    c.shade(tube, ramp(wood));
     c.shade(Mask().line(3, 26, 6, 23, 3), ramp(silver));
     c.shade(Mask().line(24, 5, 27, 2, 3), ramp(silver));
-    for (int k = 0; k < 5; ++k) c.px(11 + k * 3, 18 - k * 3, ink);
+    Mask holes;
+    for (int k = 0; k < 5; ++k) holes.set(11 + k * 3, 18 - k * 3);
+    fillOn(c, tube, holes, ink);
     // A ribbon tied below the mouthpiece, its two ends hanging.
     const Ramp ribbon = ramp(rgb(0xd04050));
     c.shade(Mask().rect(8, 21, 3, 3), ribbon);
@@ -114,10 +142,13 @@
 Canvas runa() {
     Canvas c;
     // A smooth dark stone with a carved sign that shines.
-    c.shade(Mask().ellipse(6, 4, 20, 25), ramp(rgb(0x5a6072)));
+    const Mask slab = Mask().ellipse(6, 4, 20, 25);
+    c.shade(slab, ramp(rgb(0x5a6072)));
     c.outline();
     const QRgb light = rgb(0xbff4ff);
-    c.fill(Mask().line(16, 9, 16, 24).line(16, 12, 11, 16).line(16, 12, 21, 16).line(12, 21, 20, 21), light);
+    const Mask sign =
+        Mask().line(16, 9, 16, 24).line(16, 12, 11, 16).line(16, 12, 21, 16).line(12, 21, 20, 21);
+    fillOn(c, slab, sign, light);
     Canvas halo;
     drawGlow(halo, 16, 16, 14, glowBlue);
     halo.paste(c);
